`window_shot.exe` photographs and then closes whichever visible dialog it finds first on the desktop. If an unrelated program has a message box open, that one ends up in the picture and gets dismissed, and the window we wanted is missed.

Please add a `--title <text>` option so that the tool waits for a dialog whose caption contains that text, case-sensitively, and passes over others. If none appears in time, it should exit with 3 as today. With `--system-menu`, the menu it picks should belong to the chosen dialog's thread, with or without `--title`. Without `--title`, dialog selection stays unchanged.

The tool decides which dialog to photograph in `FindVisibleTopLevel`. That function walks the top-level windows of one class with `FindWindowExW` and returns the first one for which `IsWindowVisible` is true. `WaitForVisibleTopLevel` repeats this search until something turns up or `timeoutMs` has passed. The only criterion a caller can state is the class name, and main passes `#32770` for the dialog.

The class `#32770` is shared by message boxes and ordinary dialogs, as the header comment itself says, so it identifies a kind of window and not a particular one. Any program on the desktop can own such a window. The tool is therefore only reliable on a desktop where nothing else shows a dialog. When that fails, the consequence is worse than a wrong picture, because the tool also closes the window it took as OK would.

Take a desktop with two visible dialogs, one captioned "Print queue" and one captioned "Setup 2.1", where the first comes earlier in the enumeration. Under the present lines, the first call of `FindVisibleTopLevel(L"#32770")` returns "Print queue", and the caller has no way to ask for the other one. With `--title Setup`, the search has to reject "Print queue", because its caption does not contain "Setup", and go on to "Setup 2.1". If only "Print queue" is open, the search should yield null and the polling should go on.

The caption is the natural thing to select by, because whoever runs the tool knows it in advance and can type it. A process id would be stricter, but the caller would have to learn it from the program it has just started. That is awkward when a launcher starts the real program as a child. I therefore settle on `--title`, and without it the dialog search keeps taking the first visible dialog.

The code already suggests a shortcut, since the last argument of `FindWindowExW` is a window name and is null today. Passing the title there would be the smallest solution, but it compares the whole caption. Captions often carry a version number or a document name, so a caller would have to know the complete text and update it with every release. I prefer to match a part of the caption, which means reading the caption and searching in it myself. A caller who needs more precision can simply give more of the text.

I make the match case-sensitive and leave it at that. A plain `std::wstring::find` is predictable, and case folding would bring in locale questions that nobody needs for a caption they can copy. An empty text is contained in every caption, so `--title ""` behaves like leaving the option out. That also lets an empty string in the filter mean "any caption", without a separate flag.

Reading the caption of another program's window raises the question of whether a hung program could block the tool. For a top-level window of another process, `GetWindowTextW` returns the caption kept by the system and does not send a message to the owner, so the polling loop cannot get stuck there. I size the buffer with `GetWindowTextLengthW` plus one for the terminator. If the caption grows between the two calls, the text is cut short, and at worst that poll misses the match and a later one finds it.

The argument arrives as `char` in the ANSI code page, while the window calls in this code are the wide versions. I convert the argument once with `MultiByteToWideChar` before the waiting starts, and compare wide strings from then on. A caption character outside the code page cannot be expressed on the command line this way, so the caller has to choose a part of the caption without it. Switching to a wide entry point would lift that limit, but it would touch every option and probably the build as well, which is too much for this purpose.

If the conversion fails, the tool must not go on with an empty title, because that would mean "any dialog" and would bring back exactly the behaviour the caller wanted to avoid. It returns `kExitUsage` instead, before any window is touched. A `--title` without a value falls into the existing final branch of the argument loop and also returns `kExitUsage`, because the new branch has the same `i + 1 < argc` condition as `--timeout` and `--out`.

The menu lookup has the same weakness. After posting `SC_KEYMENU`, main waits for the first visible window of class `#32768`, and every popup menu has that class. If another program has a menu open at that moment, `WaitForVisibleTopLevel(L"#32768", timeoutMs)` can return that one, and the `VK_END` key goes to it. Choosing the right dialog and then a stranger's menu would leave the job half done.

A popup menu has no useful caption, so the title cannot help there. What ties it to the dialog is the thread, because the dialog's thread handles the `WM_SYSCOMMAND` message and runs the menu, so it owns the menu window too. I compare `GetWindowThreadProcessId` for both windows. With a foreign menu open on thread 40 and the dialog on thread 72, the present lines can take the foreign menu, while the new comparison rejects it and polling goes on until a menu of thread 72 is visible. This check applies whenever `--system-menu` is given, with or without a title.

There is one edge case in that comparison. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and two vanished windows would then look like a match. I require a thread id other than 0. If the dialog disappears before its menu opens, nothing can match any more, and the tool ends with `kExitTimeout` instead of picking up an unrelated menu.

I gather the criteria in one small struct, `WindowFilter`, with the class name, the caption text and the window whose thread must match. The alternative is two more parameters on both search functions, most of them null or empty at each call. With the struct, the polling loop and its timeout arithmetic stay as they are, and the checks sit together in one predicate. Visibility is tested first, so a hidden dialog with the right caption is still passed over until it is shown.

A test should open two visible dialogs with different captions and check that `--title` with part of one caption photographs and closes that one while the other stays open. It should also check that a title matching nothing ends with exit code 3 after the timeout, that a title differing only in case does not match, and that `--title` as the last argument gives exit code 2. A run without the option pins down that a single dialog is still taken as before. For the menu, a second program with an open popup menu during a `--system-menu` run is the case worth covering. The header comment has to describe the option and say that exit 3 is about a matching window.

@@ -1,16 +1,21 @@
 // window_shot.exe: waits for the first dialog window on the desktop (a message box or a dialog,
 // class "#32770"), saves the screen under it as a 24-bit BMP, then closes it as OK would.
 //
-//   window_shot.exe [--system-menu] [--timeout <ms>] --out <file.bmp>
+//   window_shot.exe [--title <text>] [--system-menu] [--timeout <ms>] --out <file.bmp>
+//
+// With --title only a dialog whose caption contains <text> is taken, upper and lower case
+// being distinct; any other dialog is passed over and left open. Use it where another program
+// may show a dialog of its own during the wait.
 //
 // With --system-menu the window's system menu is opened first and its last entry selected;
 // the picture then covers the window and the menu. The screen is read back from the display,
 // so the window frame and caption are in the picture exactly as drawn. Exit 2: bad usage;
-// exit 3: no window appeared in time; exit 4: the picture could not be taken or written.
+// exit 3: no matching window appeared in time; exit 4: the picture could not be taken or written.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unique.h"
@@ -30,21 +35,67 @@
 // the display server to have the drawing.
 constexpr DWORD kSettleMs = 700;
 
-HWND FindVisibleTopLevel(const wchar_t* className)
+// Which window to take. The class always counts, the other two only when they are set.
+struct WindowFilter {
+    const wchar_t* className;
+    std::wstring title;   // a part of the caption; empty: any caption
+    HWND threadOf;        // a window whose thread must own the wanted one too; null: any thread
+};
+
+// Converts a command-line argument, which arrives in the ANSI code page.
+bool WidenArgument(const char* text, std::wstring& wide)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), size) != size)
+        return false;
+    wide.assign(buffer.data());
+    return true;
+}
+
+// The caption as the system keeps it; no message goes to the owner, so a hung program
+// does not hold up the wait.
+std::wstring CaptionOf(HWND window)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data(), static_cast<size_t>(length));
+}
+
+bool OnThreadOf(HWND window, HWND other)
+{
+    // The thread id is 0 for a window that is gone; two of those are no match.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return thread != 0 && thread == GetWindowThreadProcessId(other, nullptr);
+}
+
+// The class is not looked at here: the enumeration has already selected by it.
+bool IsVisibleMatch(HWND window, const WindowFilter& filter)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    if (!filter.title.empty() && CaptionOf(window).find(filter.title) == std::wstring::npos)
+        return false;
+    return filter.threadOf == nullptr || OnThreadOf(window, filter.threadOf);
+}
+
+HWND FindVisibleTopLevel(const WindowFilter& filter)
 {
     HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
-        if (IsWindowVisible(window))
+    while ((window = FindWindowExW(nullptr, window, filter.className, nullptr)) != nullptr) {
+        if (IsVisibleMatch(window, filter))
             return window;
     }
     return nullptr;
 }
 
-HWND WaitForVisibleTopLevel(const wchar_t* className, DWORD timeoutMs)
+HWND WaitForVisibleTopLevel(const WindowFilter& filter, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND window = FindVisibleTopLevel(className);
+        HWND window = FindVisibleTopLevel(filter);
         if (window != nullptr)
             return window;
         if (GetTickCount() - start >= timeoutMs)
@@ -118,11 +169,14 @@
     bool systemMenu = false;
     DWORD timeoutMs = kDefaultTimeoutMs;
     const char* out = nullptr;
+    const char* titleText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system-menu") == 0)
             systemMenu = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+            titleText = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else
@@ -131,7 +185,12 @@
     if (out == nullptr)
         return kExitUsage;
 
-    HWND window = WaitForVisibleTopLevel(L"#32770", timeoutMs);
+    // A title that cannot be converted must not turn into "any dialog".
+    WindowFilter dialogFilter = {L"#32770", std::wstring(), nullptr};
+    if (titleText != nullptr && !WidenArgument(titleText, dialogFilter.title))
+        return kExitUsage;
+
+    HWND window = WaitForVisibleTopLevel(dialogFilter, timeoutMs);
     if (window == nullptr)
         return kExitTimeout;
     // Returns once the target is back in its message loop, where it paints next.
@@ -145,7 +204,9 @@
     if (systemMenu) {
         // Alt+Space: the system menu, opened from the keyboard as a user would.
         PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        menu = WaitForVisibleTopLevel(L"#32768", timeoutMs);
+        // The menu runs on the window's own thread; another program may have one open as well.
+        const WindowFilter menuFilter = {L"#32768", std::wstring(), window};
+        menu = WaitForVisibleTopLevel(menuFilter, timeoutMs);
         if (menu == nullptr)
             return kExitTimeout;
         PostKey(menu, VK_END);   // the entry the dialog adds is the last one
